When `replaceFileWhole` replaces an existing file by rename, the new file gets the old one's owner and mode but loses its extended attributes, such as an access list or a security label. Programs that rely on these may then no longer read the resolver file. Carry them over as far as the system permits, except integrity records of the old file. A refused attribute must not make the replacement fail.

`renameNewFileOver` builds a fresh temporary file, gives it `mode` with `fchmod` and, when `owner` is set, the old user and group with `fchown`, then writes the content and renames the result over `target`. Mode and owner are the only metadata it transfers. Extended attributes belong to the inode, and the rename puts a new inode in place of the old one, so whatever was attached to the old file disappears. This matters because the config store replaces the system's resolver file this way, and many other programs read that file.

Take an old file with mode 0640 whose access list also lets user 1000 read it. Under the present lines the replacement has mode 0640 and the same owner, but no entry for user 1000, who can no longer read it. With the copying in place the entry is set on the temporary file before the rename, so the access stays. Likewise, an attribute `user.origin` with the value `dhcp` is absent after a replacement today, and afterwards is there with the same four bytes.

I copy inside `renameNewFileOver`, because the attributes have to be on the file before it takes the old name; setting them after the rename would leave a moment when readers meet a file without them. A non-null `owner` already means that there is an old file to take after, so it can decide this too and no new parameter is needed. The copying goes after `fchown`, since a change of owner can make the kernel drop some attributes, and before `writeAll`, so that the same sync covers both attributes and content. With a null `owner` nothing is copied, so those files come out as they do now.

The copying has to be best effort. A file system may not support attributes, and a process in a container may not be allowed to set a security label; these replacements succeed today and must go on succeeding. `copyAttributes` therefore returns nothing and skips what it cannot read or set. Two names are left out on purpose: `security.ima` and `security.evm` hold integrity records of the old file and would be wrong on the new one. As the kernel limits both the name list and a single value to 64 KiB, one buffer of that size for each is enough, and there is no need to ask for sizes first. A file capability is probably still dropped by the kernel when the content is written, which does not matter for text files like these.

A test should set a `user.` attribute on an existing file, call `replaceFileWhole`, and expect the new content, the old mode and the same attribute value. It should skip itself where setting that attribute on the old file is refused, since not every file system accepts one. A second case without any attributes should pin down that the replacement still succeeds.

@@ -2,6 +2,7 @@
 // synced before it counts, each replacement whole.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,8 +75,34 @@
     }
 }
 
+// The kernel's limit for a file's list of attribute names and for one attribute's value.
+constexpr size_t kMaxAttributeSize = 1 << 16;
+
+// Gives the new file `fd` the extended attributes of the old file at `path` (an access list, a
+// security label). One that the file system or our rights refuse is left out, never an error.
+void copyAttributes(const std::string& path, int fd)
+{
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string value(kMaxAttributeSize, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // Integrity records of the old file; they would be wrong on the new one.
+        if (name == "security.ima" || name == "security.evm") {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // Writes `content` into a new temporary file beside `target` (the same folder keeps the rename on
-// one file system), gives it `mode` and, when `owner` is set, that owner, syncs it and renames it
+// one file system), gives it `mode` and, when `owner` is set, that owner and the extended
+// attributes of the file now at `target` (see copyAttributes), syncs it and renames it
 // over `target`. The temporary file's name starts with a dot and is unique, so writers of other
 // processes and a file a killed run left behind never meet it. errno is kept from the failing call.
 bool renameNewFileOver(const std::string& target, const std::string& content, mode_t mode, const struct stat* owner)
@@ -88,8 +115,14 @@
     if (fd < 0) {
         return false;
     }
-    bool done = fchmod(fd, mode) == 0 && (owner == nullptr || fchown(fd, owner->st_uid, owner->st_gid) == 0) &&
-                writeAll(fd, content);
+    bool done = fchmod(fd, mode) == 0 && (owner == nullptr || fchown(fd, owner->st_uid, owner->st_gid) == 0);
+    if (done) {
+        // After the change of owner, which can drop attributes; the sync in writeAll covers them.
+        if (owner != nullptr) {
+            copyAttributes(target, fd);
+        }
+        done = writeAll(fd, content);
+    }
     int saved = errno;
     if (close(fd) != 0 && done) {
         done = false;
